The render command's --size takes only two pixel counts, so anyone who wants a 16:9 or 4:3 picture must work out the second side by hand, and a slip there gives a picture of the wrong proportions without any notice. Let one side of --size be a width:height ratio instead, on either side of the separator: 1280,16:9 should mean 1280 by 720, and 16:9x1080 should mean 1920 by 1080. If the resulting side falls outside 1 to 8192, refuse it and say what size came out. The usual error text should mention ratios. Plain pixel sizes must work as before.

ParseRenderSize cuts the text at the first ',' or 'x' and gives both halves to ParseSide. ParseSide accepts digits only, at most six of them, and a value from 1 to kMaxRenderSide, which is 8192. The colon of a ratio is therefore refused by the digit check before any range is looked at. A user who thinks in proportions has to do the division first, and nothing here can notice when the result is wrong, because two valid numbers are always accepted as they stand.

Take "1280,16:9". Today the halves are "1280" and "16:9", the second one fails in ParseSide, and the caller gets "--size needs W,H (each 1 to 8192), not '1280,16:9'". I want the same text to give width 1280 and height 720. The mirrored form "16:9x1080" splits at the 'x' and also fails today, this time on the first half. It should give 1920 and 1080. The ratio always reads as width to height, whichever half it stands in, because that is how people write 16:9.

The colon is a safe marker for this. No text containing one gets through today, since ParseSide refuses it in either half, so no currently accepted size changes its meaning. A bare "16:9" without ',' or 'x' still has no separator and stays an error, which is right because there is no pixel count to scale. I do not want to reuse 'x' or ',' inside the ratio, because the text already splits at the first of those, and "640,480x2" has to remain an error.

I considered named sizes, such as a word for 1280 by 720, but they would need a table that somebody has to extend for each new wish, and they would still not cover a width chosen to fit a page. I also considered letting a single number mean a square. That would turn texts that are errors today into valid sizes, and the existing test probably has such a text among its rejected ones. A ratio covers the square as 1:1 without touching that case.

For the numbers in the ratio I reuse ParseSide through a small ParseRatio. They then follow the same rules: digits only, no sign or space, and 1 to 8192. Zero is excluded, so the division in ScaleSide cannot divide by zero. The limit also bounds the arithmetic: twice 8192 times 8192 is 134217728, and adding a divisor of at most 8192 stays far below the limit of a 32-bit int. Decimal ratios such as 1.85:1 are refused, but the same proportion can be written as 185:100, so I see no need for floating point here.

Rounding matters because many widths do not divide evenly. With "1366,16:9" the exact height is 768.375, and the result is 768. Integer division alone would always round down, so ScaleSide doubles the product, adds the divisor and divides by twice the divisor, which rounds to the nearest pixel with halves going up. For example "3,2:1" is exactly 1.5 high and becomes 2. For 1280 at 16:9 the calculation is 23056 divided by 32, which gives 720.

A computed side can leave the allowed range even when both halves are well formed. "8192,1:2" asks for a height of 16384, and "1,100:1" rounds to a height of 0. Clamping would quietly break the proportion the user asked for, so I refuse both. The general message would mislead here, because each half looks correct. A separate message names the size that came out: for the first text it says that it makes a picture of 8192x16384, but each side must be 1 to 8192. The range test moves into SideInRange, so that ParseSide and this check share one limit.

ParseSides holds the choice between the forms. It tries two pixel counts first, then a count followed by a ratio, then a ratio followed by a count. Two ratios fail, as does anything with a second colon, because the remainder after the first colon goes through ParseSide. ParseSides may store one half before the other fails, but it only writes to the local w and h. ParseRenderSize assigns *width and *height after both checks have passed, so the caller's values stay untouched on failure. The check for a null why applies to the new message as well.

The callers need no change. The command line and the small benchmark program both pass the raw text with pointers to the option fields and show or return why on failure, so they pick up the ratio form directly. The general error keeps its opening and its ending and gains a phrase about ratios in between. The comment in the header speaks only of W,H and WxH; that remains correct for pixel counts, but it should mention ratios when somebody next touches it.

A test should pin "1280,16:9" to 1280 by 720, "16:9x1080" to 1920 by 1080 and "1366,16:9" to 768 high, which together cover both positions, both separators and the rounding. It should refuse "16:9", "16:9,4:3", "640,0:9" and "640,16:9:2", as well as "8192,1:2" and "1,100:1" for the range. For one refused text it should also check that width and height keep their earlier values. The existing checks on "640,480" and "32x16" guard the plain form.

@@ -1,6 +1,7 @@
 /*
  * Parses the render command's size, camera and view options, and gathers the model files of a
- * folder for a contact sheet. Each parser writes its outputs only on success. GridModels treats a
+ * folder for a contact sheet. One side of a size may be given as a width:height ratio, which is
+ * applied to the other side. Each parser writes its outputs only on success. GridModels treats a
  * file as a model when the registry's FindImportClass finds an import class for its extension.
  */
 #include "render_command.h"
@@ -18,13 +19,51 @@
 
 constexpr int kMaxRenderSide = 8192;
 
+// The proportions of a picture, as in 16:9.
+struct AspectRatio {
+  int width = 0, height = 0;
+};
+
+bool SideInRange(long v) { return v >= 1 && v <= kMaxRenderSide; }
+
 bool ParseSide(const std::string& s, int* out) {
   // Only digits are allowed, and at most six, so strtol cannot overflow, and signs, spaces and
   // trailing text fail before the range check. "0640" passes as 640.
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   const long v = std::strtol(s.c_str(), nullptr, 10);
-  if (v < 1 || v > kMaxRenderSide) return false;
+  if (!SideInRange(v)) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// "W:H". Both numbers follow the rules of ParseSide, so neither is 0 and the products in ScaleSide
+// fit an int.
+bool ParseRatio(const std::string& s, AspectRatio* out) {
+  const size_t colon = s.find(':');
+  AspectRatio r;
+  if (colon == std::string::npos || !ParseSide(s.substr(0, colon), &r.width) ||
+      !ParseSide(s.substr(colon + 1), &r.height)) {
+    return false;
+  }
+  *out = r;
+  return true;
+}
+
+// side * num / den to the nearest pixel, halves rounded up. The result can be out of range.
+int ScaleSide(int side, int num, int den) { return (2 * side * num + den) / (2 * den); }
+
+// Two pixel counts, or one pixel count and a ratio in either order. A side that comes from a ratio
+// is not range-checked here.
+bool ParseSides(const std::string& first, const std::string& second, int* w, int* h) {
+  AspectRatio ratio;
+  if (ParseSide(first, w)) {
+    if (ParseSide(second, h)) return true;
+    if (!ParseRatio(second, &ratio)) return false;
+    *h = ScaleSide(*w, ratio.height, ratio.width);
+    return true;
+  }
+  if (!ParseRatio(first, &ratio) || !ParseSide(second, h)) return false;
+  *w = ScaleSide(*h, ratio.width, ratio.height);
   return true;
 }
 
@@ -32,11 +71,23 @@
 
 bool ParseRenderSize(const std::string& text, int* width, int* height, std::string* why) {
   // The text splits at the first ',' or 'x'. "640x480" gives "640" and "480", while "640,480x2"
-  // leaves "480x2", which ParseSide rejects.
+  // leaves "480x2", which is neither a side nor a ratio. "1280,16:9" gives 1280 by 720, and
+  // "16:9x1080" gives 1920 by 1080.
   const size_t sep = text.find_first_of(",x");
   int w = 0, h = 0;
-  if (sep == std::string::npos || !ParseSide(text.substr(0, sep), &w) || !ParseSide(text.substr(sep + 1), &h)) {
-    if (why) *why = "--size needs W,H (each 1 to " + std::to_string(kMaxRenderSide) + "), not '" + text + "'";
+  if (sep == std::string::npos || !ParseSides(text.substr(0, sep), text.substr(sep + 1), &w, &h)) {
+    if (why) {
+      *why = "--size needs W,H (each 1 to " + std::to_string(kMaxRenderSide) +
+             "), or a ratio such as 16:9 for one of them, not '" + text + "'";
+    }
+    return false;
+  }
+  // Only a side that comes from a ratio can still be out of range.
+  if (!SideInRange(w) || !SideInRange(h)) {
+    if (why) {
+      *why = "--size '" + text + "' makes a picture of " + std::to_string(w) + "x" + std::to_string(h) +
+             ", but each side must be 1 to " + std::to_string(kMaxRenderSide);
+    }
     return false;
   }
   *width = w;
